The triggered cascade benchmark reports one average time from the final transcript to the context event, beside the 300 ms target. A run whose average meets the target can still hold cascades that miss it, and nothing in the result shows this. Nor does it say whether the time goes before, in or after the answer attempts. Each repetition should also report the median and worst time, the share of cascades past the target, and the average time before, during and after the attempts. The counters reported today should keep their names and meaning.

The benchmark adds up the time from `final_at` to `events->sent` over the cascades and divides the sum by their number. That gives `final_to_context_ms`, and the same mean divided by 300 gives `target_ratio`. The individual times are folded into the sum as soon as they are taken, so once the loop ends nothing can be said about how they were spread.

That matters because the 300 ms target is about one person waiting for one answer. Suppose 29 cascades take 200 ms and one takes 900 ms. The sum is 6700 ms, so the mean is about 223 ms and `target_ratio` is about 0.74, which reads as comfortably inside the target. With the times kept, the same run also shows a median of 200 ms, a worst time of 900 ms and a share of about 0.033 past the target, so the slow cascade is plain.

The second gap is that a high number gives no direction. The `attempt` callback only counts its calls, although it sits exactly at the boundary between the cascade's own work and the answer. If I take the clock when the first attempt starts and again each time an attempt returns, the whole time falls into three consecutive parts: before the attempts, from the first start to the last end, and from there to the context event. Take a cascade whose first attempt starts at 40 ms, whose second and last attempt ends at 190 ms, and whose event goes out at 200 ms. Today it contributes 200 ms and two attempts; afterwards it also contributes 40, 150 and 10 ms.

I measure the middle part as one span and do not add up the single attempts. A sum would leave any work done between two attempts in no part at all, while the span keeps the three parts adding up to the total, apart from rounding. `CascadeTiming` does carry a `search_span`, but it marks retrieval's start and end as plain integers, not the answer attempts, and I would have to match its time base to `final_at`. The callback uses the same steady clock as `final_at` and `ContextClock`, so the differences need no conversion.

The span has to start afresh for every cascade, otherwise the first start of round one would stay in place for all later rounds. The reset belongs beside the new history, inside the paused section, so it adds nothing to the measured iteration. The number of attempts then comes from the span as well and is added to the total after the outcome check. Today the callback counts attempts before that check, so a later round that fails adds its attempts to the numerator without adding a cascade to the divisor. Afterwards only rounds that count as cascades contribute.

The three parts can only be computed if at least one attempt ran. With none, `first_start` would be the clock's epoch and the result would be a meaningless number. A triggered question with a pair count should always have run an attempt, but I would rather have the existing check say so than rely on it. A cascade without attempts therefore ends the benchmark with the same error text as any other unanswered question.

Keeping the times needs a vector, and growing it would allocate memory inside the measured loop. I reserve room for `state.max_iterations` before the loop starts, so each round only stores one number. The extra clock readings, two for each cascade's first attempt and one for each later attempt, should be negligible beside running the models. Sorting for the median happens on a copy after the loop. The early return when no cascade succeeded stays ahead of the new figures, so neither the median nor the maximum ever sees an empty list.

For an even number of cascades, such as 30, the median is the mean of the middle two values; for an odd number, both indices fall on the same element. I choose the median and the worst time over a high percentile because with this few samples a 95th percentile would be little more than another name for one of the slowest rounds. A cascade counts as past the target only when its time is strictly greater than 300 ms, which agrees with the existing reading that a ratio above 1 is a miss. The 300 becomes a named constant so that the ratio and the share cannot drift apart.

The existing counters keep their names, and the mean is still the same sum divided by the same count. The comment on `target_ratio` needs to say that it judges the mean, since single cascades now have their own figure. This is a benchmark, so I would not pin any timing in a test. What is worth checking on a run is that the three parts add up to `final_to_context_ms`, that the worst time is at least the median, and that the share is zero whenever the worst time is within the target.

@@ -1,12 +1,16 @@
 // One question cascade with a triggered live answer over the answer tests'
 // material: the real embedder, reranker and answer check on the real engine.
 // Reports the time from the final transcript to "live-answer-context-event"
-// beside the 300 ms target, the answer attempts run and the pairs scored.
+// beside the 300 ms target (mean, median, worst and the share of cascades past
+// it), how that time splits around the answer attempts, the attempts run and
+// the pairs scored.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "answer_material.hpp"
 #include "live/question_cascade.hpp"
@@ -17,6 +21,24 @@
 using namespace bv::live;
 
 using bench::answer_material;
+
+constexpr double kTargetMs = 300.0;
+
+double ms_between(Instant from, Instant to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+// The middle time, or the mean of the middle two; the list must not be empty.
+double median_of(std::vector<double> times) {
+  std::ranges::sort(times);
+  const std::size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+// The answer attempts of one cascade: how many ran, when the first began and the last ended.
+struct AttemptSpan {
+  std::int64_t runs = 0;
+  Instant first_start{};
+  Instant last_end{};
+};
 
 // Notes when the context event goes out.
 struct ContextClock final : EventEmitter {
@@ -33,11 +55,18 @@
   bench::AnswerMaterial& m = answer_material();
   auto events = std::make_shared<ContextClock>();
   std::int64_t attempts = 0;
+  double before_attempts_ms = 0, in_attempts_ms = 0, after_attempts_ms = 0;
+  // Room for every round up front, so that no allocation falls into the measured time.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  AttemptSpan span;
   CascadeContext cascade{.live_answer = {.context = m.context(),
-                                         .attempt = [&attempts](const LiveAnswerContext& context,
-                                                                std::string_view search, std::string_view question) {
-                                           ++attempts;
-                                           return assemble_live_answer(context, search, question);
+                                         .attempt = [&span](const LiveAnswerContext& context,
+                                                            std::string_view search, std::string_view question) {
+                                           if (span.runs++ == 0) span.first_start = std::chrono::steady_clock::now();
+                                           auto answer = assemble_live_answer(context, search, question);
+                                           span.last_end = std::chrono::steady_clock::now();
+                                           return answer;
                                          }}};
   // One emitter serves all three roles, so its clock sees the context event whichever role sends
   // it.
@@ -55,18 +84,25 @@
     (*m.retrieval().answer_check_scores.lock())->clear();
     cascade.history = std::make_shared<core_algo::ConversationHistory>();
     cascade.live_clock = std::chrono::steady_clock::now();
+    span = {};
     state.ResumeTiming();
     const auto final_at = std::chrono::steady_clock::now();
     const CascadeTiming timing =
         run_question_cascade(cascade, transcription::AudioSource::Loopback, "When do deploys run every night?", embed);
-    // Also guards the dereference of the pair count below.
-    if (timing.outcome != "trig" || !timing.pairs) {
+    // Also guards the dereference of the pair count and the use of the attempt times below.
+    if (timing.outcome != "trig" || !timing.pairs || span.runs == 0) {
       state.SkipWithError("the question was not answered");
       break;
     }
     // Ends at the event rather than at the cascade's return, so it can be shorter than the
     // iteration time.
-    to_context_ms += std::chrono::duration<double, std::milli>(events->sent - final_at).count();
+    times.push_back(ms_between(final_at, events->sent));
+    to_context_ms += times.back();
+    // Three consecutive parts, which add up to the whole time.
+    before_attempts_ms += ms_between(final_at, span.first_start);
+    in_attempts_ms += ms_between(span.first_start, span.last_end);
+    after_attempts_ms += ms_between(span.last_end, events->sent);
+    attempts += span.runs;
     pairs += *timing.pairs;
     ++cascades;
   }
@@ -75,8 +111,16 @@
   if (cascades == 0) return;
   const double n = static_cast<double>(cascades);
   state.counters["final_to_context_ms"] = to_context_ms / n;
-  // A mean of 150 ms gives 0.5; above 1 the target is missed.
-  state.counters["target_ratio"] = to_context_ms / n / 300.0;
+  // A mean of 150 ms gives 0.5; above 1 the mean misses the target.
+  state.counters["target_ratio"] = to_context_ms / n / kTargetMs;
+  // The mean can meet the target while single cascades miss it.
+  const auto over = std::ranges::count_if(times, [](double ms) { return ms > kTargetMs; });
+  state.counters["median_to_context_ms"] = median_of(times);
+  state.counters["worst_to_context_ms"] = std::ranges::max(times);
+  state.counters["over_target_share"] = static_cast<double>(over) / n;
+  state.counters["before_attempts_ms"] = before_attempts_ms / n;
+  state.counters["in_attempts_ms"] = in_attempts_ms / n;
+  state.counters["after_attempts_ms"] = after_attempts_ms / n;
   state.counters["attempts"] = static_cast<double>(attempts) / n;
   state.counters["scored_pairs"] = static_cast<double>(pairs) / n;
 }
